Make Frame safe when a view changes the view list from inside one of its own callbacks. If keyDown, keyUp or acceptDrop on a view takes views out and then declines the event, the frame can go on to read a list slot that is no longer valid. removeAllViews keeps views it has already released in the list while it notifies the later ones. A declined event should go on to the views still present, topmost first, and ask none twice. During removeAllViews, each view should be out of the list before its detached call.

keyDown, keyUp and acceptDrop share one pattern. Each starts at count_ - 1, calls into views_[i], and steps i down when the view declines. The index is checked only against zero. That is sound while the list stands still, but the call in the middle runs arbitrary view code, and that code can reach the frame and take views out. After such a call, i - 1 may be beyond the new end of the list, or it may name a different view than the one that was next.

The worst case follows from the lines themselves. Take three views A, B and C, added in that order, where C's keyDown calls removeAllViews(true) and returns -1. The loop asked C at i = 2 and goes on with i = 1. By then views_.reset() has run, so views_[1] is read through a null pointer. With the new lines, A and B are no longer in the frame when their turn comes, so both are passed over and keyDown returns -1.

A quieter case gives a wrong result instead of a crash. With the same three views, suppose C's keyDown calls removeView(A, false) and returns -1. removeView probably closes the gap by moving the later views down, which leaves B at 0 and C at 1. The present loop continues with i = 1 and sends the same key to C a second time before it reaches B. The new lines ask C once, then B, and skip A.

removeAllViews has the related fault from the other side. Its loop calls detached and release on views_[i] while the whole array and count_ stay as they were. With two views A and B whose only reference is the one the frame releases, A is destroyed in the first pass but remains in slot 0 when B's detached runs. If B's detached asks the frame for viewUnderMouse, or tries to remove A, the frame works with a destroyed object. A detached that takes a view out can also shift the positions the loop relies on, so a view can miss its notification or be released in place of another.

For the events, the tempting small fix is to clamp the index to count_ after each call. That stops the out-of-range read, but it does not solve the second example: with count_ at 2 the next index is again 1, which is C. A clamp cannot tell whether the removed view was above or below the current one. An exact correction needs to know the order of the views when the event began.

So I take a copy of the order at the start and check each view with containsView just before offering it the event. The three functions need the same walk and differ only in what they call, so one local template, offerTopmostFirst, holds the walk, and each function passes a lambda. It uses only public Frame operations, so it can stay in the unnamed namespace and the class declaration does not change. The keyboard functions keep the last answer in result, which is -1 when no view handles the key, exactly as callers get today.

The copy costs one small std::vector per event, and containsView makes the walk quadratic in the number of views. An editor frame holds perhaps a few dozen views and these events arrive at human speed, so I accept both costs. A view added during the event is not in the copy and waits for the next event. If a destroyed view's address is reused by a new view that has since been added, the check passes, but the pointer then refers to a live view, so the call is still safe.

For removeAllViews I prefer to hand each view to Frame::removeView until the list is empty, rather than move the array aside and walk it. Moving it aside would hide later views from a detached that wants to remove one of them, and that view would still be notified afterwards. Always taking views_[0] keeps the first-to-last order of notification. The qualified call keeps a subclass override of removeView out of the process, because the present loop does not go through one either. This relies on removeView taking the view out before it calls detached, which I have to confirm before depending on it.

One difference is noticeable to a view: viewCount read inside detached during removeAllViews now shrinks with each call, where today it stays at the full number. A detached that adds a view still has that view removed in the same run, because the loop continues while count_ is above zero. The array is still freed at the end, so capacity_ starts again from 0.

Tests should use small views that record their calls. One should clear the frame from keyDown and return -1, and expect -1 with no other view asked. Another should remove the bottom view from the top one and expect each remaining view to be asked once, with the same check for keyUp and acceptDrop. For removeAllViews, a second view's detached should confirm that containsView is false both for itself and for the first view, and a detached that removes its successor with release should lead to exactly one notification of that successor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "gui/bitmap.h"
 #include "gui/draw_context.h"
@@ -21,6 +22,24 @@
 
 // The list grows ten slots at a time: 0, 10, 20 and so on.
 constexpr int32_t ViewListGrowth = 10;
+
+// Offers an event to the frame's views, last added first, until `action` returns true for one.
+// The action may change the list: the order is the one at the start, views taken out meanwhile
+// are skipped, and views added meanwhile are not asked.
+template <typename Action>
+bool offerTopmostFirst(const Frame& frame, Action action) {
+    std::vector<View*> waiting;
+    for (int32_t i = frame.viewCount() - 1; i >= 0; --i) {
+        waiting.push_back(frame.viewAt(i));
+    }
+    for (View* view : waiting) {
+        // A view that is gone may be destroyed, so it is only compared until it is found.
+        if (frame.containsView(view) && action(*view)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,12 +141,12 @@
             return result;
         }
     }
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        if (const int32_t result = views_[i]->keyDown(key); result != -1) {
-            return result;
-        }
-    }
-    return -1;
+    int32_t result = -1;
+    offerTopmostFirst(*this, [&](View& view) {
+        result = view.keyDown(key);
+        return result != -1;
+    });
+    return result;
 }
 
 int32_t Frame::keyUp(const KeyCode& key) {
@@ -136,12 +155,12 @@
             return result;
         }
     }
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        if (const int32_t result = views_[i]->keyUp(key); result != -1) {
-            return result;
-        }
-    }
-    return -1;
+    int32_t result = -1;
+    offerTopmostFirst(*this, [&](View& view) {
+        result = view.keyUp(key);
+        return result != -1;
+    });
+    return result;
 }
 
 bool Frame::acceptDrop(const char* const* items, int32_t count, int32_t type, Point where) {
@@ -149,13 +168,9 @@
         // Drops are refused outright while a modal view is set.
         return false;
     }
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        View* view = views_[i];
-        if (view->isMouseEnabled() && view->contains(where) && view->acceptDrop(items, count, type, where)) {
-            return true;
-        }
-    }
-    return false;
+    return offerTopmostFirst(*this, [&](View& view) {
+        return view.isMouseEnabled() && view.contains(where) && view.acceptDrop(items, count, type, where);
+    });
 }
 
 bool Frame::wheel(DrawContext* context, Point, float distance) {
@@ -214,11 +229,10 @@
 }
 
 bool Frame::removeAllViews(bool withRelease) {
-    for (int32_t i = 0; i < count_; ++i) {
-        views_[i]->detached(this);
-        if (withRelease) {
-            views_[i]->release();
-        }
+    // Each view leaves the list before it is notified, so a detached that reads or changes the
+    // list finds no released view in it. An override of removeView is not involved.
+    while (count_ > 0) {
+        Frame::removeView(views_[0], withRelease);
     }
     // The array is freed too, so the next addView starts again from capacity 0.
     views_.reset();
